CountsObjectsAndLocksButNotFactories holds the module with one object or one server lock at a time. A module that merely remembers whether it is in use would therefore pass, and so would one that counts references instead of objects. The test should also cover several objects and locks held together, including further references to one object, because unloading too early leaves live objects without their code.

The test creates one object, expects CanUnloadNow to give 1 and GetRefCount to give 1, and drops the object to get 0. It then takes one lock, sees 1, gives the lock back and sees 0. At no point do two things hold the module at once. These checks can tell held from free, but they cannot tell a count from a flag. The module is documented as counting live objects and server locks, so the sum is the part worth pinning down.

Two wrong implementations show the gap. If LockServer only set and cleared a flag, the present sequence of one LockServer(1) and one LockServer(0) would still give 1 and then 0. With two calls of LockServer(1) and one of LockServer(0), such a module would answer 0, while the new check expects 1. If each reference were counted instead of each object, the present single reference would still give 1. With a second Reference to the same object that module would report 2, and the new check expects 1.

The expected numbers follow from the headers. ComObject::AddRef calls the module's AddRef only when the object's own count becomes 1, so copying a Reference leaves GetRefCount at 1. An object of Nameless raises it to 2. Dropping the copy of the first object must leave it at 2, because that object is still alive, and dropping the Nameless object brings it back to 1. In the lock part, two locks and one object are held together. After one unlock I expect GetRefCount to be 2, for one lock and one object. After the object goes, CanUnloadNow must still be 1 because of the remaining lock.

I extend the existing test rather than write a separate one, because its two halves already reach the states I need: one live object, and one lock. Each group of new checks returns to the state in which it starts, so the existing expectations after it keep their meaning and none has to be dropped. Using Nameless beside Thing also shows that both classes of the table count in the same module.

The new objects come from a small fixture helper next to factoryOf, which takes a class identifier and returns an IQXComparable reference. It drops its own factory reference as soon as the object exists, so the object does not depend on the caller keeping a factory. The module itself probably keeps the factory for later requests, so I do not claim that the factory is destroyed. Like factoryOf, the helper uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. I check GetRefCount where the exact sum matters and CanUnloadNow where the question is whether unloading is allowed.

@@ -64,6 +64,15 @@
         return factory;
     }
 
+    // Lets go of the factory that it asks for, so that the caller holds nothing but the object.
+    Reference<IQXComparable> objectOf(const GUID& clsid) {
+        const auto factory = factoryOf(clsid);
+        Reference<IQXComparable> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IQXComparable::Iid, object.putVoid()),
+                  result::Ok);
+        return object;
+    }
+
     // Declared before module because members are built in order and module is built on this array.
     // The module reads the rows when it is asked, so tryMaker changing classes[1] in place takes
     // effect.
@@ -81,9 +90,26 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IQXComparable::Iid, object.putVoid()), result::Ok);
     EXPECT_EQ(module.CanUnloadNow(), 1);
     EXPECT_EQ(module.GetRefCount(), 1u);
+    // Objects are counted, not the references to them, and those of both classes together.
+    Reference<IQXUnknown> sameObject = object;
+    EXPECT_EQ(module.GetRefCount(), 1u);
+    auto nameless = objectOf(Nameless::Clsid);
+    EXPECT_EQ(module.GetRefCount(), 2u);
+    sameObject.reset();
+    EXPECT_EQ(module.GetRefCount(), 2u);
+    nameless.reset();
+    EXPECT_EQ(module.GetRefCount(), 1u);
     object.reset();
     EXPECT_EQ(module.CanUnloadNow(), 0);
     EXPECT_EQ(factory->LockServer(1), result::Ok);
+    EXPECT_EQ(module.CanUnloadNow(), 1);
+    // Locks add up with each other and with objects, so one unlock does not undo two locks.
+    EXPECT_EQ(factory->LockServer(1), result::Ok);
+    auto thing = objectOf(Thing::Clsid);
+    EXPECT_EQ(module.GetRefCount(), 3u);
+    EXPECT_EQ(factory->LockServer(0), result::Ok);
+    EXPECT_EQ(module.GetRefCount(), 2u);
+    thing.reset();
     EXPECT_EQ(module.CanUnloadNow(), 1);
     EXPECT_EQ(factory->LockServer(0), result::Ok);
     EXPECT_EQ(module.CanUnloadNow(), 0);
